The note onset test decodes each memory note only as 44.1 kHz stereo and measures the start from the left channel alone. A right channel that started late would pass, and nothing checks the decoding for a device that runs at 48 kHz or in mono. Check the start of both channels for the notes already covered. For the first strings note of each song, also check the start and length at 48 kHz stereo and at 44.1 kHz mono. The one-millisecond tolerance and the present checks must stay, and a failure should name the format and channel.

The test renders a note with the generator, decodes the matching file with decodeSound at kRate and two channels, and compares the two. lagOf receives the interleaved samples and builds its comparison buffer with a loop that starts at index 0 and steps by 2. In a stereo buffer that is the left channel, so the right channel never takes part in the measurement. The format is also fixed: the call passes kRate and 2, so only one of the formats a device could ask for is ever exercised.

Both gaps matter for what the test is about. decodeSound takes the rate and the channel count as parameters because the decoding has to match the device. Taking off the encoder's delay and then converting the rate are steps where the start or the end of a note could shift. A shift that appears only when the rate is converted, or only when the output is mono, cannot show at 44.1 kHz stereo.

Take a stereo decoding whose left channel is aligned and whose right channel lies 1000 samples late, about 23 ms. Today lagOf sees only the left one, returns a lag near 0 and the test passes. If each channel is measured separately, the right one gives a lag near 1000, which is far over the 44 samples in kMs, and the failure message says that channel 1 is the late one.

Simply passing 48000 to the present code would not work, for two reasons. The length check compares pcm.frames() with note.size() directly, so a correct decoding of a note with 44100 generator samples has about 48000 frames and would be rejected. The lag would be meaningless too, since the same 100 ms of sound covers 4800 frames at 48 kHz, while lagOf compares 4410 samples of each. Mono fails in another way: stepping by 2 would skip every other sample of the only channel.

I therefore let lagOf work on a single channel at the generator's rate, and prepare that channel beforehand in channelOf. It picks the samples of one channel by stepping with pcm.channels, and when the device rate differs from kRate it converts them back with assetgen::audio::resample. That function already exists for bringing sound from another rate to kRate. It interpolates linearly, which is good enough for finding an alignment within a millisecond. The alternative is to render the note at 48 kHz, but the generator's instruments work at its own fixed rate, so that would need changes far outside this test.

The length check has to follow the device rate without becoming looser at 44.1 kHz. I expect note.size() * rate / kRate frames and allow rate / 1000 of them. At 44100 this is exactly note.size() with a tolerance of 44, the same as now. At 48000 a note of 44100 samples should have 48000 frames, give or take 48. The lag is always measured in generator samples, so its limit stays kMs: an onset 480 frames late at 48 kHz becomes about 441 samples after the conversion, and it fails as it should.

The decode and its checks move into a shared function, expectOnTime, so that the existing test and the new one apply the same rules. An ASSERT inside a helper leaves only the helper, whereas today a failed decode ends the whole test. The existing test therefore checks HasFatalFailure() after the call and returns, and it does not go on to compare the player's frame count with an empty decoding. The helper also asserts that pcm.channels is the count it asked for, because both the channel picking and frames() depend on it. A SCOPED_TRACE names the rate and the channel count next to the path.

The comparison with the player stays on the 44.1 kHz stereo decoding. effectFrames reports the length of an effect as it plays in the opened mixer, so comparing it with a 48 kHz decoding would mix two formats. The count of 18 notes and the check for an empty log also stay in that test. The other formats go into a test of their own that needs neither the mixer nor a sound device, so a failure there points straight at the decoding.

Cost is the reason for not running the other formats on all the notes. lagOf tries every lag from -1323 to 1323 over 4410 samples, which makes more than eleven million steps per channel. Measuring both channels doubles the work of the existing test, to 36 measurements. The first strings note of each of the six songs, in 48 kHz stereo and in mono, adds 18 more. The rate conversion is probably the same code for all the notes, so one note per song is a fair sample.

What I want pinned down is that a note starts within a millisecond of the generator's onset in both channels, and that its length in time does not depend on the device format. The rendering of the reference note moves into renderedNote, because both tests need the identical pitch and duration, and two copies could drift apart. The comment at the top of the file should mention the wider scope as well. The wind notes stay out: their rendering takes a seed for the breath noise, and I would still have to check which one the pack uses.

@@ -1,6 +1,6 @@
 // The memory game's notes as the desktop plays them: the MP3 encoder's delay and padding, which the
 // files' tags declare, are taken off, so each note starts where the generator put it and lasts its
-// duration.
+// duration. That holds in each channel, and for a device at 48 kHz or in mono as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -26,14 +27,19 @@
 
 constexpr int kRate = 44100, kMs = kRate / 1000;
 
+// What a device asks of the decoder, and the formats checked besides 44.1 kHz stereo.
+struct Format {
+    int rate, channels;
+};
+constexpr Format kOtherFormats[] = {{48000, 2}, {kRate, 1}};
+
 // How far the decoded note lies behind the generator's rendering: the lag, within 30 ms either
 // way, at which the two first 100 ms correlate best. A bow's slow attack has no sharp first sample
 // and the coder's faint pre-echo comes before it, so the whole start is matched, and the rising
 // level tells the right cycle from its neighbours.
-long lagOf(const std::vector<float>& note, const std::vector<float>& stereo) {
+long lagOf(const std::vector<float>& note, const std::vector<float>& channel) {
     const long window = 4410, most = 1323;
-    std::vector<double> b;
-    for (size_t i = 0; i < stereo.size(); i += 2) b.push_back(stereo[i]);
+    std::vector<double> b(channel.begin(), channel.end());
     b.resize(std::max(b.size(), size_t(window + most)), 0.0);
     long best = 0;
     double bestR = -2;
@@ -48,6 +54,38 @@
         if (r > bestR) bestR = r, best = lag;
     }
     return best;
+}
+
+// Strings note `k` (from 0) of a song as the generator renders it before encoding.
+std::vector<float> renderedNote(const assetgen::audio::MemorySong& g, size_t k) {
+    auto note = assetgen::audio::strings(
+        assetgen::audio::midiHz(assetgen::audio::keyDigitMidi(g.keys[k])), g.strings[k]);
+    assetgen::audio::trimOrPad(note, assetgen::audio::toSamples(g.strings[k]));
+    return note;
+}
+
+// One channel of a sound decoded at `rate`, brought to the generator's rate.
+std::vector<float> channelOf(const mt::desktop::Pcm& pcm, int channel, int rate) {
+    std::vector<float> out;
+    for (size_t i = size_t(channel); i < pcm.samples.size(); i += size_t(pcm.channels))
+        out.push_back(pcm.samples[i]);
+    return rate == kRate ? out : assetgen::audio::resample(out, rate);
+}
+
+// Decodes the file in a device's format; each channel must start with the rendered note, and the
+// whole must last as long, both within a millisecond.
+void expectOnTime(const std::string& file, const std::vector<float>& note, const Format& f,
+                  mt::desktop::Pcm& pcm) {
+    SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+    std::string why;
+    ASSERT_TRUE(mt::desktop::decodeSound(file, f.rate, f.channels, pcm, why)) << why;
+    ASSERT_EQ(pcm.channels, f.channels);
+    for (int c = 0; c < f.channels; ++c) {
+        const long lag = lagOf(note, channelOf(pcm, c, f.rate));
+        EXPECT_LE(std::abs(lag), kMs) << "channel " << c << " starts " << lag << " samples late";
+    }
+    EXPECT_NEAR(double(pcm.frames()), double(note.size()) * f.rate / kRate, f.rate / 1000)
+        << "no padding at the end";
 }
 
 TEST(NoteOnset, DecodedMemoryNotesStartWithinAMillisecondOfTheGeneratorsOnset) {
@@ -68,16 +106,9 @@
         for (size_t k = 0; k < 3 && k < g.strings.size(); ++k) {
             const std::string path = memory::noteFile(song, 1, int(k) + 1);
             SCOPED_TRACE(path);
-            // The note as the generator renders it before encoding.
-            auto note = assetgen::audio::strings(
-                assetgen::audio::midiHz(assetgen::audio::keyDigitMidi(g.keys[k])), g.strings[k]);
-            assetgen::audio::trimOrPad(note, assetgen::audio::toSamples(g.strings[k]));
             mt::desktop::Pcm pcm;
-            std::string why;
-            ASSERT_TRUE(mt::desktop::decodeSound(pack + "/" + path, kRate, 2, pcm, why)) << why;
-            const long lag = lagOf(note, pcm.samples);
-            EXPECT_LE(std::abs(lag), kMs) << "the note starts " << lag << " samples late";
-            EXPECT_NEAR(double(pcm.frames()), double(note.size()), kMs) << "no padding at the end";
+            expectOnTime(pack + "/" + path, renderedNote(g, k), {kRate, 2}, pcm);
+            if (HasFatalFailure()) return;
             // The player plays that decoding.
             if (played) {
                 EXPECT_EQ(mixer.effectFrames(path), int(pcm.frames()));
@@ -89,4 +120,21 @@
     EXPECT_TRUE(logs.empty()) << logs.front();
 }
 
+// The first note of each song is enough here: matching a channel takes a while.
+TEST(NoteOnset, FirstNotesStartAndEndOnTimeInOtherDeviceFormats) {
+    const std::string pack = MT_ASSET_DIR;
+    if (!std::filesystem::is_directory(pack)) GTEST_SKIP() << "no asset pack";
+    av_log_set_level(AV_LOG_ERROR);
+    const auto& songs = assetgen::audio::memorySongs();
+    for (int song = 1; song <= memory::kSongs; ++song) {
+        const std::string path = memory::noteFile(song, 1, 1);
+        SCOPED_TRACE(path);
+        const auto note = renderedNote(songs[size_t(song - 1)], 0);
+        for (const Format& f : kOtherFormats) {
+            mt::desktop::Pcm pcm;
+            expectOnTime(pack + "/" + path, note, f, pcm);
+        }
+    }
+}
+
 }  // namespace
